Loading and saving a word list costs more memory than the list itself needs. Saving first builds a second full copy of the file's contents beside the entries, and loading lets the list of entries grow step by step, although the file is already in memory and its line count can be known. Both costs rise with the size of the file. Saving should need only a small, bounded amount of extra memory for ordinary entries, and loading should size the list once. The entries read, the bytes written and the error messages must stay exactly as they are.

WriteWordListFile passes the result of JoinWordListLines to WriteFileSafely. That result is one string holding every entry followed by CR LF, so for the whole duration of the write the program holds the entries and a complete second copy of them. Nothing in the write needs the contents in one piece. The copy exists only because this call uses the WriteFileSafely overload that takes finished bytes.

On the reading side, SplitWordListLines starts from an empty vector and calls emplace_back for each line, without a reserve. The vector therefore reallocates repeatedly as it grows and moves the strings it already holds. ReadWordListFile also takes the file as a std::string from ReadFileOrRaise, although the file reader offers ReadFileBufferOrRaise, which returns a buffer that is deliberately not zero-filled. The text is only cut up and then thrown away, so a std::string brings no advantage here.

For saving, the file writer already has the right entry point: an overload of WriteFileSafely that takes the final size and a callback which writes to the open descriptor through WriteFully. I compute the exact size from the entries and let the callback gather them in a block of at most 64 KiB, which it writes out whenever the next entry would not fit. Calling WriteFully once per entry would avoid even that block, but it would probably cost at least one system call per word, which is a poor trade for a list of short words.

For loading, I want the number of lines before the first entry is stored. A separate loop that counts CR and LF bytes would be easy to get wrong, because CR LF is one break while LF CR is two, and a last line without a break still counts. So the existing scan becomes ForEachLine, which hands each line to a callable as a view into the input. SplitWordListLines runs it twice: once to count and once to store. The break rule then stands in one place, and the count cannot disagree with what is stored. The second scan is a plain pass over bytes already in memory. Estimating the count from the file size would save that pass, but it would reserve either too much or too little.

The input "a\r\nb\rc\n" shows that the entries do not change. Today the scan stores "a", "b" and "c", and the vector may reallocate on the way to three elements. With the new code the first pass counts 3, the vector reserves room for 3, and the second pass stores the same three strings. For "a\r\n\r\nb\r\n" the count is also 3, because the empty line between the two breaks is an entry. The final break leaves start equal to the size, so it adds nothing. Empty input gives a count of 0 and an empty vector, as before.

For saving, take 10,000 entries of 8 bytes each. With CR LF each takes 10 bytes, so the present code builds one string of 100,000 bytes and passes it on. The new callback fills its block with 6,553 entries, which is 65,530 bytes. The next entry would bring it to 65,540, above the limit of 65,536, so the block is written and cleared. The remaining 3,447 entries make 34,470 bytes, written at the end, and the total is again 100,000. A short list such as "Kolor", an empty entry and "Kolor" makes 16 bytes, and the block reserves only the smaller of the total size and 64 KiB.

Two cases at the edges need care. A single entry longer than the block must still be written whole, so the block is allowed to grow for it; the memory bound therefore holds for ordinary entries, not for a line of several hundred kilobytes. The check for a full block also skips an empty block, so such an entry does not cause a write of zero bytes. An empty list has size 0, and the callback then returns true without writing anything, which leaves an empty file just as an empty string does now.

The size announced to WriteFileSafely has to match the bytes the callback delivers. JoinedSize is the only place that computes it, and AppendEntry is the only place that adds the line end, so JoinWordListLines and the file write share both. The callback keeps its block as a local variable and starts from the first entry on every call, so it would still deliver the complete contents if the writer ever called it a second time. One difference is that the block is now allocated while the writer is at work. If that small allocation failed, the exception would pass through WriteFileSafely, and it still has to be checked that its clean-up covers this.

Callers have nothing to adapt. JoinWordListLines keeps its result, and a test compares its output with the bytes of existing lists, so it must stay a function in its own right. SplitWordListLines is also used on text that does not come from a file, so it keeps taking a string_view. The error texts stay too: ReadFileBufferOrRaise is declared to throw the same "Cannot open file %s" as ReadFileOrRaise, and the callback overload of WriteFileSafely has the same default options as the one for bytes.

The present checks on line breaks already cover the split. What a test should add is a write that crosses the block limit: save enough entries to exceed 64 KiB, read the file's bytes back and compare them with JoinWordListLines of the same entries. A second case should contain one entry longer than 64 KiB between two short ones, because that is the only path on which the block grows. An empty list, written and read back as an empty vector, completes the set.

@@ -11,17 +11,25 @@
 
 namespace krq {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// A save gathers entries up to this many bytes before it writes them to the file.
+constexpr size_t kWriteBlockSize = 64 * 1024;
+
+// Calls `onLine` with every line in order, as a view into `bytes`.
+
 // Cuts on CR LF, a lone CR and a lone LF alike. For example, "a\r\nb\rc\n" gives "a", "b" and "c":
 // the CR at 1 is followed by LF, so the scan jumps to 3. The CR at 4 stands alone, so it steps to
 // 5. The LF at 6 leaves start at 7, the input's size.
-std::vector<std::string> SplitWordListLines(std::string_view bytes) {
-    std::vector<std::string> out;
+template <typename TOnLine>
+void ForEachLine(std::string_view bytes, TOnLine onLine) {
     size_t start = 0;
     size_t i = 0;
     while (i < bytes.size()) {
         char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            out.emplace_back(bytes.substr(start, i - start));
+            onLine(bytes.substr(start, i - start));
             // Checks that another byte exists before reading it, so a CR as the very last byte
             // counts as a lone CR.
             i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
@@ -31,30 +39,62 @@
         }
     }
     // After a final break, start equals the size, so no empty trailing entry is added. Empty input
-    // gives an empty vector.
-    if (start < bytes.size()) out.emplace_back(bytes.substr(start));
+    // gives no line at all.
+    if (start < bytes.size()) onLine(bytes.substr(start));
+}
+
+// The exact number of bytes the entries take in a file, line ends included.
+size_t JoinedSize(const std::vector<std::string>& entries) {
+    size_t size = 0;
+    for (const std::string& e : entries) size += e.size() + kLineEnd.size();
+    return size;
+}
+
+void AppendEntry(std::string& out, const std::string& entry) {
+    out += entry;
+    out += kLineEnd;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWordListLines(std::string_view bytes) {
+    // Counts the lines first, so the vector is allocated only once.
+    size_t count = 0;
+    ForEachLine(bytes, [&](std::string_view) { ++count; });
+    std::vector<std::string> out;
+    out.reserve(count);
+    ForEachLine(bytes, [&](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
 std::string JoinWordListLines(const std::vector<std::string>& entries) {
-    size_t size = 0;
-    // Two bytes per entry for the CR LF, so the string is allocated only once.
-    for (const std::string& e : entries) size += e.size() + 2;
     std::string out;
-    out.reserve(size);
-    for (const std::string& e : entries) {
-        out += e;
-        out += "\r\n";
-    }
+    out.reserve(JoinedSize(entries));
+    for (const std::string& e : entries) AppendEntry(out, e);
     return out;
 }
 
 std::vector<std::string> ReadWordListFile(const std::string& path) {
-    return SplitWordListLines(ReadFileOrRaise(path));
+    const TFileBuffer buffer = ReadFileBufferOrRaise(path);
+    return SplitWordListLines(std::string_view(buffer.Data.get(), buffer.Size));
 }
 
 void WriteWordListFile(const std::string& path, const std::vector<std::string>& entries) {
-    WriteFileSafely(path, JoinWordListLines(entries));
+    const size_t size = JoinedSize(entries);
+    WriteFileSafely(path, size, [&entries, size](int fd) {
+        std::string block;
+        block.reserve(std::min(size, kWriteBlockSize));
+        for (const std::string& e : entries) {
+            // The block grows past its limit only for a single entry longer than that.
+            if (!block.empty() &&
+                block.size() + e.size() + kLineEnd.size() > kWriteBlockSize) {
+                if (!WriteFully(fd, block.data(), block.size())) return false;
+                block.clear();
+            }
+            AppendEntry(block, e);
+        }
+        return block.empty() || WriteFully(fd, block.data(), block.size());
+    });
 }
 
 std::vector<std::string> LoadProposalList() { return ReadWordListFile(ProgramFile(kProposalFile)); }
